The resource test lets wrong content through. If two frames of the tray's spin animation show the same picture, because a number in the resource script points at the wrong icon file, the test still passes and the animation stutters. The chime is only looked up, so anything stored under its number counts as a sound. I want the test to fail when any two of the four spin frames look alike at any of the sizes it already covers, and when the chime is not a RIFF wave. The checks on icons and the manifest should stay as strict as they are.

ExpectFace draws one icon on a blue canvas and reads two pixels. The pixel at (0, 0) must still be blue, and the pixel at the centre must be grey for the disabled icon or a warm yellow for the others. That proves the icon is transparent at the corner and has a face of the right colour. It says nothing about which face it is, because each icon is judged alone and no two icons are ever compared.

The spin frames are where this matters most. The tray animation shows IDI_SPIN_0, IDI_SPIN_90, IDI_SPIN_180 and IDI_SPIN_270 in that order, as the same face turned clockwise, so their centres are all yellow by design. Their numbers are 140, 137, 138 and 139, which do not run in the order of the angles, so a mix-up in the resource script is easy to make. Suppose 137 is given the picture that belongs to 140. At size 16 the present check reads blue at (0, 0) and yellow at (8, 8) for both numbers, and it passes.

To compare frames I need the whole drawn picture, not two samples of it. I therefore separate the drawing from the judging: DrawOnBlue does what the first half of ExpectFace does now and returns the pixels row by row, and ExpectFace judges that result. The corner is then the first element, and the centre is at size / 2 * size + size / 2, which is 136 for size 16 and is the same pixel as (8, 8). Both colour conditions keep their values, so ExpectFace accepts and rejects the same icons as before.

The new test puts each frame's pixels into a std::set, starting a new set for each size, and expects every insert to succeed. With 137 showing the picture of 140, the insert for IDI_SPIN_90 at size 16 returns false and the message reads "137 at 16", which points at the number to look up. The set also catches a repeat between frames that are not neighbours in the animation, such as 0 and 180 degrees, which a comparison of each frame with the next would miss.

I considered a stricter check that turns the pixels of IDI_SPIN_0 by 90 degrees and expects exactly IDI_SPIN_90. Small icons are probably adjusted by hand or smoothed separately for each angle, so an exact match could fail on perfectly good artwork. Comparing the resource bytes instead of the drawn pixels would be weaker, since two differently encoded icons can look identical on screen. What the user sees is the drawn picture, so that is what I compare.

A failed load needs some care, because DrawOnBlue cannot use ASSERT_TRUE: that macro only works in a function that returns void. It returns an empty vector instead, and ExpectFace asserts that the vector is not empty, so a missing icon still stops that check with its id. In the new test two missing frames would collide as equal empty vectors, while a single missing one is reported by ExpectFace, which covers the same four numbers at the same sizes. To keep those sizes the same in both tests, I move the list 16, 20, 24, 32, 48 into kScales.

The chime has a similar weakness. FindResourceA returning a non-null handle only proves that something of type "WAVE" exists under IDR_GOTMAIL_WAVE, so a text file embedded there by mistake passes today. A wave file starts with "RIFF", then has a four-byte length, then "WAVE" at offset 8, and I check both markers. A resource starting with "hello" now fails on the first marker. Using find for the second means that a resource shorter than 12 bytes simply fails the comparison, whereas substr would throw if its start lay beyond the end.

Reading the bytes requires a valid handle, so the chime lookup becomes an assertion, as the manifest lookup already is. The consequence is that a missing chime now ends the test before the manifest is examined. The test fails in that case either way, so I accept it. I leave the length field alone, because some tools write it carelessly and players probably tolerate that.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const HINSTANCE kModule = ::GetModuleHandleA(nullptr);
 
-// Draws the icon on blue: the corner must show the blue, the centre the face's colour.
-void ExpectFace(UINT id, int size, bool grey) {
+// The icon drawn on blue, its pixels row by row; empty when the icon does not load.
+std::vector<COLORREF> DrawOnBlue(UINT id, int size) {
     CIcon icon;
-    ASSERT_TRUE(icon.Load(id, size, size)) << id;
+    if (!icon.Load(id, size, size))
+        return {};
     CClientDC screen(nullptr);
     CMemoryDC dc(screen);
     CBitmap canvas(::CreateCompatibleBitmap(screen, size, size));
@@ -25,8 +28,19 @@
     const RECT all = {0, 0, size, size};
     ::FillRect(dc, &all, CBrush(::CreateSolidBrush(RGB(0, 0, 255))));
     ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(0, 0, 255)) << id << " at " << size;
-    const COLORREF c = ::GetPixel(dc, size / 2, size / 2);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(::GetPixel(dc, x, y));
+    return pixels;
+}
+
+// On blue, the corner must show the blue, the centre the face's colour.
+void ExpectFace(UINT id, int size, bool grey) {
+    const std::vector<COLORREF> pixels = DrawOnBlue(id, size);
+    ASSERT_FALSE(pixels.empty()) << id;
+    EXPECT_EQ(pixels.front(), RGB(0, 0, 255)) << id << " at " << size;
+    const COLORREF c = pixels[static_cast<size_t>(size / 2 * size + size / 2)];
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     EXPECT_TRUE(grey ? r == g && g == b : r > 200 && g > 150 && b < 120)
         << id << ": " << std::hex << c;
@@ -46,16 +60,34 @@
     return header != nullptr ? header->biWidth : 0;
 }
 
+constexpr int kScales[] = {16, 20, 24, 32, 48};
+
+// Two frames that look alike would make the tray animation stand still for a step.
+TEST(Resources, SpinFramesDifferAtEveryScale) {
+    for (int size : kScales) {
+        std::set<std::vector<COLORREF>> pictures;
+        for (UINT id : {IDI_SPIN_0, IDI_SPIN_90, IDI_SPIN_180, IDI_SPIN_270})
+            EXPECT_TRUE(pictures.insert(DrawOnBlue(id, size)).second) << id << " at " << size;
+    }
+}
+
 TEST(Resources, IconsAtEveryScaleTheChimeAndTheManifest) {
     for (UINT id : {IDI_TARNWICK, IDI_MAIL, IDI_NOMAIL, IDI_DISABLED, IDI_SPIN_0, IDI_SPIN_90,
                     IDI_SPIN_180, IDI_SPIN_270})
-        for (int size : {16, 20, 24, 32, 48}) {
+        for (int size : kScales) {
             EXPECT_EQ(size, DrawnWidth(id, size)) << id;
             ExpectFace(id, size, id == IDI_DISABLED);
         }
     // The bitmaps' sizes at either scale are compared by the screenshots' DPI step.
     // The chime and the manifest that asks for the themed common controls.
-    EXPECT_NE(::FindResourceA(kModule, MAKEINTRESOURCEA(IDR_GOTMAIL_WAVE), "WAVE"), nullptr);
+    HRSRC chime = ::FindResourceA(kModule, MAKEINTRESOURCEA(IDR_GOTMAIL_WAVE), "WAVE");
+    ASSERT_NE(chime, nullptr);
+    const std::string chimeBytes(
+        static_cast<const char*>(::LockResource(::LoadResource(kModule, chime))),
+        ::SizeofResource(kModule, chime));
+    // A wave file: "RIFF", four bytes of length, "WAVE".
+    EXPECT_EQ(chimeBytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(chimeBytes.find("WAVE"), 8u);
     HRSRC manifest = ::FindResourceA(kModule, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     ASSERT_NE(manifest, nullptr);
     const std::string manifestText(
